The data reset test checks that the busy node's update, timer, action and touch listener write no key after a reset. Nothing shows that these four would have written anything in those frames without a reset, so a broken set-up would make the test pass for the wrong reason. The same holds for the keys and board files it expects to be gone.

Please have the tests confirm that every key and both boards are there beforehand. They should also confirm that, with no reset, the same tap and frames make all four write and leave the app running.

The reset test is mostly made of negative checks: after `DeleteData` no key is present, the board files do not exist, and after a tap and some frames still no key has come back. A negative check is only worth something if the thing it rules out would otherwise happen. At present that rests on `SetUp` being right, and no check confirms it.

The touch listener is the clearest case. It writes `kKeyClickRate` only if the tap at `kW / 2, kH / 2` lands on the node, which depends on `setTouchEnabled(true)` and on `setContentSize({kW, kH})`. If someone dropped the size, the tap would probably miss and the listener would never run. Under the present lines `kKeyClickRate` would then be absent after the reset, exactly as the test expects, and the test would pass without having tested touches at all.

The action has the same weakness with time. It waits 0.2 s and then sets `kKeyScore` to 222. If that delay became 0.6 s, the callback would fall outside the half second, and the present test would still find `kKeyScore` absent. With a run that has no reset, the score has to read 222 after the same frames. It would read 0 with the longer delay, because absent keys read 0, and the test would fail at the right place.

So I want a control case: the same fixture, the same tap and the same frames, but no call to `DeleteData`. The tap and the 0.45 s wait move into one fixture function that both tests call. If the control had its own copy of those two calls, the copies could drift apart, and the control would then vouch for a different stretch of time than the one the reset test relies on.

The control cannot simply look at the keys after the frames, because the fixture has already filled them. For the numbers the fill value 7 differs from 111, 222 and 333, but every bool key is filled with true, and true is also what the touch listener writes. An untouched `kKeyClickRate` would therefore look like a written one. I remove the four keys first, so that the numbers start at 0 and the flag at false, and every expected value can only come from its own writer.

I considered giving `Busy` counters for how often each callback runs. That would say that the callbacks ran, but the reset test is about writes to the store, and counters would be a second record beside the one that matters. Reading the keys back uses the same evidence as the reset test. It also lets each failure name its writer, since each of the four checks carries a short message such as "timer" or "touch listener".

The numbers now appear in two places, once where they are written and once where they are expected, so they get names in the fixture. They are `static constexpr` members, which the captureless lambdas and the nested `Busy` class can use without any capture. The values stay 7, 111, 222 and 333, so the fixture stores what it stored before.

The starting state deserves its own small case. It goes through `kAllKeys` and expects every key to be present, with true for the bool keys and 7 for the others, and it expects both board files to exist. The fixture uses `setInt` for every key that is not a bool, including one that is only ever deleted, so reading all of those with `getInt` is correct. With this in place, a `SetUp` that skipped a key or wrote a board file somewhere else would be noticed, whereas the reset test alone would be satisfied by the absence.

The control also runs the last 0.05 s, the step after which the reset test expects `isEnding()` to be true. Without a reset it expects false there, and it expects both board files to be in place still. This ties the ending and the missing files to `DeleteData` and not to the mere passing of time. The reset test keeps its checks and its order; only the tap and the wait go through the shared function, with the same arguments.

Both new cases avoid calling `DeleteData`. A second report of the same reset is meant to change nothing, and how the program recognises one still has to be checked; if it remembers this beyond a single test, another case that resets could disturb the existing one. The new cases do not depend on that answer. What they should pin down is the starting store, the four writes within the shared frames, and an app that keeps running when nobody asks for a reset.

@@ -15,24 +15,30 @@
 
 // Every key set to something other than its default, both boards saved, and
 // a node on stage with an update, a timer, an action and a touch listener
-// that each write a key when they run.
+// that each write a key when they run. The numbers they write differ from
+// each other and from the one the keys are filled with.
 class DataResetFixture : public LiveScreenFixture {
  protected:
+  static constexpr int kFilledInt = 7;
+  static constexpr int kTimerMoney = 111;
+  static constexpr int kActionScore = 222;
+  static constexpr int kUpdateGameCount = 333;
+
   void SetUp() override {
     LiveScreenFixture::SetUp();
     for (const KeyInfo& k : kAllKeys) {
       if (k.type == KeyType::Bool)
         store().setBool(k.name, true);
       else
-        store().setInt(k.name, 7);
+        store().setInt(k.name, kFilledInt);
     }
     dir_.put(RuntimeParam::kClassicBoardFile, "[]");
     dir_.put(RuntimeParam::kSingleBoardFile, "[]");
     busy_ = Busy::create();
     scene()->addChild(busy_);
-    busy_->schedule([](float) { store().setInt(kKeyMoney, 111); }, 0.1f, "timer");
+    busy_->schedule([](float) { store().setInt(kKeyMoney, kTimerMoney); }, 0.1f, "timer");
     busy_->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.2f), eng::CallFunc::create([] { store().setInt(kKeyScore, 222); })}));
+        {eng::DelayTime::create(0.2f), eng::CallFunc::create([] { store().setInt(kKeyScore, kActionScore); })}));
     busy_->setTouchEnabled(true);
     busy_->setContentSize({kW, kH});
     busy_->addTouchEventListener(
@@ -52,10 +58,50 @@
       scheduleUpdate();
       return true;
     }
-    void update(float) override { store().setInt(kKeyGameCount, 333); }
+    void update(float) override { store().setInt(kKeyGameCount, kUpdateGameCount); }
   };
+
+  // A tap on the node and 0.49 s of frames in all: time enough for each of
+  // its four writers, and just short of the end of a reset.
+  void tapAndRunJustUnderHalfASecond() {
+    driver_.tap(kW / 2, kH / 2);
+    driver_.wait(0.45f);
+  }
+
   Busy* busy_ = nullptr;
 };
+
+// What the reset test expects to be gone is there to begin with.
+TEST_F(DataResetFixture, StartsWithEveryKeySetAndBothBoardsSaved) {
+  for (const KeyInfo& k : kAllKeys) {
+    EXPECT_TRUE(store().has(k.name)) << k.name;
+    if (k.type == KeyType::Bool) {
+      EXPECT_TRUE(store().getBool(k.name)) << k.name;
+    } else {
+      EXPECT_EQ(store().getInt(k.name), kFilledInt) << k.name;
+    }
+  }
+  EXPECT_TRUE(eng::FileUtils::instance().exists(dir_ / RuntimeParam::kClassicBoardFile));
+  EXPECT_TRUE(eng::FileUtils::instance().exists(dir_ / RuntimeParam::kSingleBoardFile));
+}
+
+// The control of the reset test: the same tap and frames without a reset.
+TEST_F(DataResetFixture, WithoutAResetAllFourWritersWriteAndTheAppGoesOn) {
+  store().remove(kKeyGameCount);
+  store().remove(kKeyMoney);
+  store().remove(kKeyScore);
+  store().remove(kKeyClickRate);
+  tapAndRunJustUnderHalfASecond();
+  EXPECT_EQ(store().getInt(kKeyGameCount), kUpdateGameCount) << "update";
+  EXPECT_EQ(store().getInt(kKeyMoney), kTimerMoney) << "timer";
+  EXPECT_EQ(store().getInt(kKeyScore), kActionScore) << "action";
+  EXPECT_TRUE(store().getBool(kKeyClickRate)) << "touch listener";
+
+  driver_.wait(0.05f);
+  EXPECT_FALSE(director().isEnding());
+  EXPECT_TRUE(eng::FileUtils::instance().exists(dir_ / RuntimeParam::kClassicBoardFile));
+  EXPECT_TRUE(eng::FileUtils::instance().exists(dir_ / RuntimeParam::kSingleBoardFile));
+}
 
 TEST_F(DataResetFixture, DeletesEveryKeyAndBothBoardsAndEndsHalfASecondLaterWithNothingRunningBetween) {
   DeleteData("ignored");
@@ -65,8 +111,7 @@
   EXPECT_FALSE(eng::FileUtils::instance().exists(dir_ / RuntimeParam::kSingleBoardFile));
 
   // 0.49 s of frames and a tap: nothing writes, the app is still there.
-  driver_.tap(kW / 2, kH / 2);
-  driver_.wait(0.45f);
+  tapAndRunJustUnderHalfASecond();
   EXPECT_FALSE(director().isEnding());
   for (const KeyInfo& k : kAllKeys) EXPECT_FALSE(store().has(k.name)) << k.name << " written back";
   driver_.wait(0.05f);
